The DOS Shell tests can pass without proof from the run they judge. The COMSPEC cases share one folder where only the marker is cleared, so screen shots left by an earlier case can stand in for missing ones. Two shots also count as equal when their shapes differ or when both are blank. The test for an interpreter that cannot start never checks that nothing ran, and it tries just one kind of failure. Each case should rest on its own files and on a real picture. A script without execute permission and a missing one should be covered too.

The test for a working interpreter goes through three COMSPEC values in one loop, and all three share the folder that SetUp creates once per test. Before each run the loop removes the marker and nothing else. The two shots that expect_same_screen reads, before.png and after.png, therefore survive from one case to the next. That is the main fault: evidence from an earlier case can answer for a later one.

Take the third case, where COMSPEC is C:\ followed by ninety X characters. Suppose the editor runs the shell but fails to write its shots. The marker is fresh and correct, but png_read finds the pair from the C:\TOOLS\SH.COM case, which already matched, and expect_same_screen passes. With a folder for each case, png_read finds no before.png and the ASSERT_TRUE on it fails with the reader's message. That is the right answer for a run that left no picture.

The log carries a similar risk. The first and third cases both expect "run c:\command.com". If the editor appends to its log instead of starting it anew, the line from the first case is still there during the third, and it satisfies the check whatever the third run does. Whether the editor appends still has to be checked, but the test should not depend on the answer.

I could extend the existing std::remove call to the shots and the log. That works only while somebody keeps the list complete, and it misses anything the editor itself probably stores beside the chart. A new folder for each run needs no list. scratch_dir already hands out an empty folder by name, so a running number at the end of the name is enough. After a failure, the files of one case are also not overwritten by the next, which helps whoever looks into it. The cost is one more copy of DEMO.TNO per case.

The marker path and the shell path both depend on the folder, so they have to be set together with it. SetUp then only prepares the name, and new_folder does the rest. The order matters: the script contains the marker path as text, so it has to be built after the folder is chosen. For that reason marker_script is a function that reads the current marker, not a string prepared before the loop. std::remove is no longer called, so cstdio gives way to cstdlib, the header that declares the std::system the fixture relies on.

The comparison of the screens is also weaker than it looks. It counts differing pixels along the flat vector and compares the vector lengths. A shot of 4 by 2 pixels and one of 2 by 4 with the same eight values in sequence give equal sizes and a differing count of 0, so they pass as the same screen. Comparing width and height as well makes that pair fail on both dimensions, while two shots of equal shape are judged as they are now.

A blank pair passes too. If both shots are filled with one colour, every pixel matches and nothing has been shown about the editor's screen coming back. I count the pixels that have the colour of the top left corner and require fewer of them than width times height. For a blank 4 by 2 shot the count is 8 against 8, so the check fails. An empty picture gives 0 against 0 and fails as well. A screen with a loaded chart has more than one colour, so this asks nothing unusual of the editor. I check only the first shot, because the comparison then ties the second one to it.

The test for an interpreter that cannot start has a different hole. Its script holds the single line "this is not a program" and could not leave a marker even if something did run it. Some ways of starting a program hand such a file to the system shell when the kernel refuses it, and the test would not notice. It claims that the interpreter does not start but checks only the log line, the absence of a beep and the screen.

A better probe is the same marker-writing script without execute permission. If anything interprets it, "read 1 args 0" appears in the marker; if nothing does, read_file returns an empty string. The kernel refuses a file with no execute bit even to root, so mode 0644 holds when the tests run as root in a container. The third kind of failure is a missing file, which a new folder provides simply by not calling make_shell. The original text case stays as it is and gains the marker check.

All three failures should give the same log line, because the editor probably writes it before it tries to start the host shell. The existing case already finds the line although its start is expected to fail. The shared checks go into expect_not_started, so the three blocks differ only in how the script is prepared, and SCOPED_TRACE names the one that fails.

make_shell now takes the mode from its caller, and its chmod result is checked. Today a failing chmod would go unnoticed there and surface later as a missing marker, which points at the editor instead of the test's own setup. With the 0644 case the mode is part of what is being tested, so a silent failure would matter even more. The log, beep and marker checks for the working interpreter keep their expected values, and the COMSPEC table stays as it is.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -23,19 +23,32 @@
 class DosShellRun : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (char& c : name)
             if (c == '/') c = '_';
-        dir = scratch_dir("dosshell_" + name);
+    }
+
+    // Starts a case: an empty folder of its own with the chart in it, so that
+    // no file of an earlier run stands in for one this run did not write.
+    void new_folder() {
+        dir = scratch_dir("dosshell_" + name + "_" + std::to_string(++folders));
         write_file(dir + "/CHART.TNO", read_file(source_path("data/DEMO.TNO")));
         marker = dir + "/marker.txt";
         shell = dir + "/shell.sh";
     }
     bool hercules() const { return GetParam(); }
 
-    void make_shell(const std::string& body) {
+    void make_shell(const std::string& body, mode_t mode) {
         write_file(shell, body);
-        chmod(shell.c_str(), 0755);
+        EXPECT_EQ(chmod(shell.c_str(), mode), 0) << shell;
+    }
+
+    // A shell that reads its input (at its end at once), leaves its marker in
+    // the folder of the case, and writes to its output and error (which go
+    // nowhere).
+    std::string marker_script() const {
+        return "#!/bin/sh\nread line\necho \"read $? args $#\" > '" + marker +
+               "'\necho child output\necho child error >&2\n";
     }
 
     // Runs the editor on CHART.TNO: a shot, Alt+D, the pointer back where it
@@ -61,6 +74,12 @@
         std::string error;
         ASSERT_TRUE(png_read(dir + "/before.png", &before, &error)) << error;
         ASSERT_TRUE(png_read(dir + "/after.png", &after, &error)) << error;
+        // Two blank shots would be equal without showing any screen.
+        EXPECT_LT(png_count_colour(before, before.at(0, 0), 0, 0, before.height - 1, before.width - 1),
+                  before.width * before.height)
+            << "a single colour before the shell";
+        EXPECT_EQ(before.width, after.width);
+        EXPECT_EQ(before.height, after.height);
         int differing = 0;
         for (size_t i = 0; i < before.pixels.size() && i < after.pixels.size(); ++i)
             differing += before.pixels[i] != after.pixels[i];
@@ -68,7 +87,18 @@
         EXPECT_EQ(differing, 0) << "pixels differ after the shell";
     }
 
-    std::string dir, marker, shell;
+    // Alt+D with the shell as the case has left it, one that cannot start:
+    // the attempt is logged, nothing runs, and the screen is back.
+    void expect_not_started() {
+        std::string log = run("");
+        EXPECT_NE(log.find("run c:\\command.com\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("beep"), std::string::npos) << log;
+        EXPECT_EQ(read_file(marker), "");
+        expect_same_screen();
+    }
+
+    std::string name, dir, marker, shell;
+    int folders = 0;  // cases started by this test
 };
 
 INSTANTIATE_TEST_SUITE_P(BothDisplays, DosShellRun, ::testing::Values(false, true),
@@ -88,11 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comspec);
-        // The shell reads its input (at its end at once), writes to its
-        // output and error (which go nowhere), and leaves its marker.
-        make_shell("#!/bin/sh\nread line\necho \"read $? args $#\" > '" + marker +
-                   "'\necho child output\necho child error >&2\n");
-        std::remove(marker.c_str());
+        new_folder();
+        make_shell(marker_script(), 0755);
         std::string log = run(c.comspec);
         EXPECT_NE(log.find(c.logged + "\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("beep"), std::string::npos) << log;
@@ -102,11 +129,24 @@
 }
 
 TEST_P(DosShellRun, AnInterpreterThatCannotStartGivesTheScreenBackAtOnce) {
-    make_shell("this is not a program\n");
-    std::string log = run("");
-    EXPECT_NE(log.find("run c:\\command.com\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("beep"), std::string::npos) << log;
-    expect_same_screen();
+    {
+        SCOPED_TRACE("not a program");
+        new_folder();
+        make_shell("this is not a program\n", 0755);
+        expect_not_started();
+    }
+    {
+        // This one would leave its marker if anything ran it after all.
+        SCOPED_TRACE("no execute permission");
+        new_folder();
+        make_shell(marker_script(), 0644);
+        expect_not_started();
+    }
+    {
+        SCOPED_TRACE("no such file");
+        new_folder();
+        expect_not_started();
+    }
 }
 
 }  // namespace
